The full-disk tests need a small disk of their own that really is full. Today a test goes on when its disk cannot be mounted, so it may fill the disk of the machine instead. Filling also counts as done when it stopped for some reason other than lack of room. In both cases the test should end as failed at that point, with the system's reason.

`mountSmall` creates a folder and checks the result of `mount` with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function in which it stands, so a failed mount is recorded, `mountSmall` returns, and the test body carries on with its next statement. By then the folder exists as an ordinary directory on whatever file system holds the test's directory. When the test later calls `fill` on a file in that folder, the loop writes blocks of 4096 bytes until that file system has no room left.

`fill` has a related weakness. It writes through an `std::ofstream` and treats any failed write or flush as the end of its work. If the file cannot be opened, the first `write` fails at once and `fill` returns normally, although it took no room. The test then runs against a disk that is not full, and whatever it concludes about a full disk proves nothing.

For the mount, I want the test itself to stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do that, but every present and future test would have to remember it, and forgetting it once brings the danger back. An exception thrown from `mountSmall` leaves the test body without help from the caller, and googletest by default reports it as a failure of that test. `std::system_error` carries both the error number and its text, so the reason that the assertion prints today is not lost. `mounted` is still set only after a successful mount. For `fill`, I prefer `open` and `write` to the stream, because they define `errno` on failure, while the stream only reports that something failed. The function can then accept `ENOSPC` as its normal end and throw for any other error.

Take `OfTheQueueOnlyDelays`, which mounts with `size=4m`, and suppose that `mount` fails with `EPERM`. At present the failure is recorded and `HasFailure()` keeps the loop of this test from starting, but the other two tests have no such check and would continue on the plain folder. With the exception, the test ends inside `mountSmall` with "cannot mount", the folder and the system's text. Or suppose that opening the ballast file fails with `EACCES`: at present `fill` returns as if the disk were full, whereas afterwards it throws with "cannot fill" and the file's path. On a 4 MiB disk that works, both versions write until there is no room, and `fill` returns normally.

A few details need care. A short write is not an error, so the loop goes on and the next call reports the real reason. `ENOSPC` from `open` also means that there is no room, so I accept it as well. The error number has to be saved before `close` or any string is built, since either could change `errno`. The descriptor is closed before the exception is thrown, and `O_CLOEXEC` keeps it out of any process started meanwhile. The comment on `fill` says that it gives the room back, but the file stays in place when it returns, so the comment should say that the room is taken until the file is removed. The existing tests already exercise the normal path. The failure paths depend on the rights of the environment, so I would not add a separate case for them.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sys/mount.h>
+#include <system_error>
 
 extern const char* const CRASH_OWN_FILE_SYSTEMS;
 
@@ -23,11 +23,16 @@
     }
   }
 
-  /// Makes a folder of the test's directory a disk of so many bytes.
+  /// Makes a folder of the test's directory a disk of so many bytes. Throws
+  /// where that fails, which ends the test: it would go on to fill the disk of
+  /// the machine.
   void mountSmall(const std::string& name, const char* size) {
     const std::string folder = directory.file(name);
     std::filesystem::create_directory(folder);
-    ASSERT_EQ(mount("none", folder.c_str(), "tmpfs", 0, size), 0) << std::strerror(errno);
+    if (mount("none", folder.c_str(), "tmpfs", 0, size) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot mount " + folder);
+    }
     mounted = folder;
   }
 
@@ -35,11 +40,22 @@
   std::string mounted;
 };
 
-/// Takes all room that is left, and gives it back.
+/// Takes all room that is left, until the file is removed. Throws where
+/// anything but the want of room ends it: the disk is not full then.
 void fill(const std::string& file) {
-  std::ofstream stream(file, std::ios::binary);
   const std::string block(4096, 'x');
-  while (stream.write(block.data(), static_cast<std::streamsize>(block.size())) && stream.flush()) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = descriptor < 0 ? errno : 0;
+  while (error == 0) {
+    if (::write(descriptor, block.data(), block.size()) < 0) {
+      error = errno;
+    }
+  }
+  if (descriptor >= 0) {
+    ::close(descriptor);
+  }
+  if (error != ENOSPC) {
+    throw std::system_error(error, std::generic_category(), "cannot fill " + file);
   }
 }
 
